When the store fails or a request handler throws, the API answers with a fixed text and drops the cause. An operator sees 503 and 500 answers, or a posted run's answer without its rank, and has nothing that says why. We want the cause of these failures written to standard error, as single lines that say what failed and for which run, board or request. A long database outage must not flood that output, but it should still show roughly how many failures went unreported. The HTTP answers must stay exactly as they are.

The store reports a failure as an `engine::Result` whose `error()` holds a readable reason, and that reason is never empty when `ok()` is false. The handlers test `ok()` and then ignore the text. When `stored`, `top` or `standing` fails, the client gets a general sentence with a 503. That is right for the client, but the only explanation of the fault disappears with the local variable.

The rank lookup after a stored run is quieter still. Its condition joins `standing.ok()` and `standing.value()` with `&&`, so a failed query and a player without a standing look the same: the `rank` field is absent and the answer is still a success. Leaving the field out is deliberate, because the run is already stored. However, the lookup could fail for days without anyone having a reason to look.

The exception handler has the same gap in a worse place. It receives a `std::exception_ptr`, does not even name the parameter, and answers 500 with "internal error". An escaped exception is a programming or resource fault, so its message is what a maintainer needs first. Keeping that message from the client is correct, but discarding it altogether is not.

A simple way out would be to put the reasons into the JSON answers. I rule that out, because it changes what clients receive and hands database texts to strangers. The reasons belong on the operator's side, and standard error needs no new setting and no new dependency. The service's `main` only passes the store, the checker and the limits to `MountApi`, so this also works without touching that call.

Writing a line on every failure would be the smallest step, but it behaves badly when it matters most. A database that is down fails request after request, and the log would grow at the speed of the traffic. So I want a small `FailureLog` that allows one line per kind of failure in ten seconds and counts what it holds back. The next line of that kind then carries the count, which keeps the scale of the outage readable.

The kind is a fixed text such as "run not stored" or "leaderboard not read", and it is the key of the table. The board, the digest and the reason are not part of the key. If they were, a client asking for many different boards could both grow the table and get around the quiet period. The price is that a second, different reason of the same kind within ten seconds is only counted. I accept that, since the kinds are separate and the next line shows whatever reason is current by then.

Take a post whose `Add` fails with "database is locked", for digest `ab12` on board `any`. Under the present lines the client gets a 503 with `Retry-After` 2, and the reason goes nowhere. Under the new lines the client gets the same 503 and the same header, and standard error gains `api: run not stored (digest ab12, board any): database is locked`. The digest is useful there because it identifies the run if the client sends it again.

For the timing, suppose leaderboard reads fail at 0, 4 and 10 seconds. The failure at 0 is written at once, because `try_emplace` reports a fresh entry. The one at 4 is inside the quiet period, so it is counted and nothing is written. The one at 10 is no longer less than ten seconds after the last line, so it is written and ends in `[1 more held back]`. The count then starts again from zero.

One limit of this scheme is that a count stays in memory until the same kind fails again. If the database recovers at 9 seconds, the failures held back before that appear only with the next outage, perhaps much later. Flushing them on time would need a timer thread, which is too much machinery for a diagnostic. The first line of an outage always appears immediately if that kind has been quiet for ten seconds, and that is the line an operator needs.

The store can be called from any request thread, so the log has to cope with several handlers failing together. A mutex guards the table, and I build and write the line after releasing it, so a slow standard error does not hold up a handler that only wants to add to a count. Two threads may read the clock in one order and take the lock in the other. The difference is then negative, which is below ten seconds, so the later arrival is simply counted.

The texts come from outside, so they need some care before they share a line. A database message can end in a line break or contain several, and the path of a request that threw is chosen by the client. `OneLine` trims trailing whitespace, cuts the text after 500 bytes and turns control characters into spaces. "disk I/O error\n" therefore prints as "disk I/O error", and a line break inside a path cannot begin a false log entry. The finished line goes out in a single `fwrite`, so lines from different threads should not mix.

For exceptions, the only portable way to get at the message is to rethrow the pointer and catch it again. `Describe` does that, returns `what()` for anything derived from `std::exception` and a plain sentence for everything else. The handler sets the 500 answer first and logs second, so the answer is in place before any diagnostic work begins. It has to capture `state` to reach the log. That creates no ownership cycle, because `State` refers to the store and the checker and not to the server.

The rank lookup needs its condition split. A failed lookup now writes "rank not read" with the run's id and board, a standing that exists still fills in `rank`, and an empty one still leaves the field out without a word. The status and body stay as they are now in all three cases. I leave the player's name out of the lines, since the digest, id or board is enough to follow the fault.

A test should use a store that fails on demand and check that status, headers and body stay as they are for a failed `Add`, `Top` and `Standing`. With standard error captured, a first failure should give one line containing the store's reason, and an immediate repeat should give none. A reason with a line break inside should still come out as one line. For a checker that throws a `std::runtime_error`, the message should appear in the captured output while the body still says only "internal error". The quiet period itself needs a ten-second wait to observe, so I would leave that case to a slower test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,70 @@
     return t == "application/json";
 }
 
+// Makes a text from outside fit on one log line: a database's message can span several lines, and
+// a request path is the client's choice. Very long texts are cut.
+std::string OneLine(std::string t) {
+    constexpr size_t kMaxBytes = 500;
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    if (t.size() > kMaxBytes) {
+        t.resize(kMaxBytes);
+        t += "...";
+    }
+    std::replace_if(t.begin(), t.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return t;
+}
+
+// The text of an exception that escaped a handler. Rethrowing is the only way to look inside the
+// pointer.
+std::string Describe(std::exception_ptr thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+    return "no exception given";
+}
+
+// Writes to standard error the causes of failure that the answers leave out. A database that is
+// down fails request after request, so each kind of failure gets at most one line in kQuiet; the
+// number held back goes out with the next line of that kind.
+class FailureLog {
+public:
+    // `what` names the kind and must be one of a few fixed texts, which keeps the table small.
+    // `where` and `why` may differ from call to call.
+    void Write(const std::string& what, const std::string& where, const std::string& why) {
+        const auto now = std::chrono::steady_clock::now();
+        long long heldBack = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto [it, fresh] = kinds_.try_emplace(what, Kind{now, 0});
+            Kind& k = it->second;
+            if (!fresh && now - k.last < kQuiet) {
+                ++k.heldBack;
+                return;
+            }
+            heldBack = k.heldBack;
+            k = Kind{now, 0};
+        }
+        std::string line = "api: " + what + " (" + OneLine(where) + "): " + OneLine(why);
+        if (heldBack > 0) line += " [" + std::to_string(heldBack) + " more held back]";
+        line += '\n';
+        // One call for the whole line, so that lines from different threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    struct Kind {
+        std::chrono::steady_clock::time_point last;  // when a line was last written
+        long long heldBack;                          // failures since then
+    };
+    static constexpr std::chrono::seconds kQuiet{10};
+    std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+};
+
 struct State {
     State(Store& s, RunChecker& c, const ApiLimits& l)
         : store(s), checker(c), limits(l), limiter(l.requestsPerSecond, l.burst) {}
@@ -50,6 +116,7 @@
     RunChecker& checker;
     ApiLimits limits;
     RateLimiter limiter;
+    FailureLog failures;
 };
 
 // True means the 429 answer is already written, so the caller must return at once without touching
@@ -101,14 +168,19 @@
                   v.cause,  replay->get<std::string>()};
     engine::Result<StoredRun> stored = s.store.Add(run);
     if (!stored.ok()) {
+        s.failures.Write("run not stored", "digest " + run.digest + ", board " + run.board, stored.error());
         res.set_header("Retry-After", "2");
         return Refuse(res, 503, "the run was verified but could not be stored; send it again");
     }
     json body = {{"id", stored->id},       {"player", stored->player}, {"board", stored->board},
                  {"score", stored->score}, {"cause", v.cause},         {"duplicate", stored->duplicate}};
     // The rank is an extra: the run is already stored, so a failed lookup leaves the field out and
-    // does not turn the answer into an error.
-    if (auto standing = s.store.Standing(stored->board, stored->player); standing.ok() && standing.value())
+    // does not turn the answer into an error. Only the log tells it from a missing standing.
+    auto standing = s.store.Standing(stored->board, stored->player);
+    if (!standing.ok())
+        s.failures.Write("rank not read", "run " + std::to_string(stored->id) + ", board " + stored->board,
+                         standing.error());
+    else if (standing.value())
         body["rank"] = standing.value()->rank;
     // 201 for a new record, 200 for a run the store already had, so a client that resends after a
     // lost answer still gets a success.
@@ -139,6 +211,7 @@
 
     auto top = s.store.Top(board, limit);
     if (!top.ok()) {
+        s.failures.Write("leaderboard not read", "board " + board, top.error());
         res.set_header("Retry-After", "2");
         return Refuse(res, 503, "the leaderboard cannot be read right now");
     }
@@ -152,6 +225,7 @@
     if (!player.empty()) {
         auto standing = s.store.Standing(board, player);
         if (!standing.ok()) {
+            s.failures.Write("standing not read", "board " + board, standing.error());
             res.set_header("Retry-After", "2");
             return Refuse(res, 503, "the leaderboard cannot be read right now");
         }
@@ -277,10 +351,12 @@
                 break;
         }
     });
-    // The client gets a fixed text; the exception's own message is not passed on.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr) {
-        Refuse(r, 500, "internal error");
-    });
+    // The client gets a fixed text; the exception's own message goes only to the log.
+    http.set_exception_handler(
+        [state](const httplib::Request& q, httplib::Response& r, std::exception_ptr thrown) {
+            Refuse(r, 500, "internal error");
+            state->failures.Write("handler threw", q.method + " " + q.path, Describe(thrown));
+        });
 }
 
 }  // namespace hopper::server
